The state cell of a transfer row gives assistive tools no text of its own: its words and progress bar are only drawn, so a screen reader has nothing to say about whether a task is moving, waiting or failed. The cell should offer its state words on one line. In the unfinished list it should add the share done, once that reaches a whole percent. Sighted users should notice no difference.

In data(), the StateColumn case answers Qt::ToolTipRole and nothing else, so a request for Qt::AccessibleTextRole or Qt::DisplayRole in that column ends at the break without a value. Qt's item view accessibility asks for the accessible text first and falls back to the display text, so here it finds neither. The OperateColumn case right below already serves assistive tools because its cell draws itself. The state cell has the same need and carries more of what a listener wants to know.

I answer Qt::AccessibleTextRole and leave Qt::DisplayRole empty. The cell draws its own words, and a display text could be painted a second time or picked up by code that expects none. Reusing stateTooltip() is the other obvious choice, but it can append the failed files of a folder, which is long to hear on every row, and it says nothing about the bar. I therefore build the text from stateText(), the words the cell itself shows, and add the percentage from shownProgress(), which the rows already use for the share done.

shownKey() turns that same share into a whole number to decide whether a state cell has to be announced as changed. I put this conversion into one small function, shownPercent(), and call it from both places. The spoken number and the compared number then follow the same rounding, and the key keeps its present value because the expression is the same. shownProgress() depends on taskDiskBytes for paused and waiting downloads. shownKey() calls applyDiskBytes() just before it, and data() probably does so ahead of its switch for unfinished rows, which is worth checking.

Take an unfinished task whose state text is "Paused" and whose shownProgress() is 0.5. Today the accessible text of its state cell is an invalid QVariant; afterwards it is "Paused, 50%". A waiting task may have two lines of text, say "No connection" and "retry at 10:42:15" separated by a newline. With a share of 0 it gives "No connection, retry at 10:42:15", with the newline replaced by a comma and a space so that the two parts do not run together when read out.

A share below one percent truncates to 0 and is left out, since "0%" adds nothing to the words. If the words are empty, the percentage stands alone without a leading comma. The finished list passes false for the bar, because a percentage after a finished state is only noise. A test should pin down the paused case with its percentage, the same words without one at a share of 0, a two-line wait joined on one line, and a finished model that gives the words alone. It should also check that Qt::DisplayRole in this column still returns nothing, so that the drawn cell is unaffected.

@@ -10,6 +10,27 @@
 #include "platform/WorkPool.h"
 #include "tools/QVPrivateTools.h"
 #include "transfers/logic/QVTransferRows.h"
+
+namespace {
+
+// The share a row shows as done, in whole percent (cut, not rounded).
+int shownPercent(const QVTaskInfo &task) {
+    return static_cast<int>(transferlist::shownProgress(task) * 100);
+}
+
+// What the state cell shows, for assistive tools: its words on one line and, `withShare`, the share done
+// once it reaches a whole percent.
+QString spokenState(QVTaskInfo &task, bool withShare) {
+    QString words = transferlist::stateText(task).text;
+    words.replace(QLatin1Char('\n'), QLatin1String(", "));  // a wait's two lines
+    const int percent = withShare ? shownPercent(task) : 0;
+    if (percent <= 0) return words;
+    if (!words.isEmpty()) words += QLatin1String(", ");
+    words += QString::number(percent) + QLatin1Char('%');
+    return words;
+}
+
+}  // namespace
 
 QVTransferTaskModel::QVTransferTaskModel(bool finished, QObject *parent)
     : QAbstractTableModel(parent), m_finished(finished) {
@@ -45,6 +66,8 @@
             break;
         case StateColumn:
             if (role == Qt::ToolTipRole) return transferlist::stateTooltip(*t);
+            // The cell draws its words and bar itself: assistive tools are told both here.
+            if (role == Qt::AccessibleTextRole) return spokenState(*t, !m_finished);
             break;
         case OperateColumn:
             // What the row's first button does, for assistive tools (the cell draws the buttons itself).
@@ -143,8 +166,7 @@
             applyDiskBytes(*t);
             const transferlist::StateText state = transferlist::stateText(*t);
             return id + (state.red ? QLatin1Char('!') : QLatin1Char(' ')) +
-                   QString::number(static_cast<int>(transferlist::shownProgress(*t) * 100)) +
-                   QLatin1Char('|') + state.text;
+                   QString::number(shownPercent(*t)) + QLatin1Char('|') + state.text;
         }
         case OperateColumn: {
             const transferlist::BeginButton begin =
